AGameThatBreaksARuleKeepsThePreviousSave autosaves the same broken game twice, the second time mainly to look at the dialog the player gets. Each attempt writes a full save set and reads it back, so the test should make one refused autosave and still check its refusal and its dialog.

Once the corps stands on neutral land, the test calls g.Autosave(), expects false and compares the folder with the earlier snapshot. It then tries a save under the name Named and finally calls g.Autosave() again. That last call repeats the refusal, and its two following checks read host.calls.back() for the text dialog and the rule in data\save\autosave\land_units.csv. The game is not repaired in between, so the second autosave meets the same broken rule as the first.

A save is the expensive step here: the set is written and then read back as a game of its own under the game lock, and a broken rule only shows up in that read-back. The repeated autosave therefore costs a full write and read for a dialog that the first refused autosave has probably already recorded, because both go through the same g.Autosave(). I read the dialog straight after the first refusal instead. Skipping the read-back or using a smaller set would be faster too, but the read-back is exactly what this test exercises.

The order of the checks matters, because host.calls.back() is simply the latest recorded call. The autosave's dialog has to be read before Saves().Save(L"Named", false) adds its own. After the first refusal the last call should start with "text dialog: " and contain "rule <data\save\autosave\land_units.csv". After the named save, the last call must contain "not saved as <Named>: " followed by the rule in data\save\Named, so a leftover autosave dialog cannot satisfy that check. With the broken corps in place, the present lines make three refused saves: autosave, Named, autosave. The new lines make two: autosave, then Named.

The host reference has to be declared earlier, and an emptiness assertion has to guard the first back() call, since no dialog check precedes it any more. The refusal, the unchanged snapshot, both dialog checks for the autosave and the missing Named folder all stay pinned. What goes is the second refusal of an autosave after a named save, which repeats the first expectation on an unchanged game.

@@ -204,13 +204,19 @@
 
     EXPECT_FALSE(g.Autosave());
     EXPECT_EQ(Snapshot(fixture.folder.Path("data/save/autosave")), before);
+    // The player is told which rule in a box. The box of this autosave is read here, before another save shows its
+    // own: one more autosave for it would write the whole set and read it back again.
+    auto& host = dynamic_cast<cRecordingHost&>(g.Host());
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back().rfind(L"text dialog: ", 0), 0u) << EncodeUtf8(host.calls.back());
+    EXPECT_NE(host.calls.back().find(L"rule <data\\save\\autosave\\land_units.csv"), std::wstring::npos)
+        << EncodeUtf8(host.calls.back());
     EXPECT_TRUE(fixture.log.Contains(L"does not read back: data\\save\\autosave\\land_units.csv line "))
         << "the broken rule is named in the folder being written, at the row's line";
     EXPECT_TRUE(fixture.log.Contains(L", field Hex X, Hex Y: unit"));
     EXPECT_TRUE(fixture.log.Contains(L"the previous save there is unchanged"));
 
-    // The player is told which rule in a box, for the autosave as for a save he asked for.
-    auto& host = dynamic_cast<cRecordingHost&>(g.Host());
+    // A save he asked for tells him the rule in a box too.
     const std::wstring rule = L"rule <data\\save\\Named\\land_units.csv line ";
     const sSaveResult named = g.Saves().Save(L"Named", false);
     EXPECT_EQ(named.outcome, eSaveOutcome::kRuleBroken);
@@ -218,8 +224,4 @@
     EXPECT_EQ(host.calls.back().rfind(L"text dialog: ", 0), 0u) << EncodeUtf8(host.calls.back());
     EXPECT_NE(host.calls.back().find(L"not saved as <Named>: " + rule), std::wstring::npos) << EncodeUtf8(host.calls.back());
     EXPECT_FALSE(std::filesystem::exists(fixture.folder.Path("data/save/Named")));
-    EXPECT_FALSE(g.Autosave());
-    EXPECT_EQ(host.calls.back().rfind(L"text dialog: ", 0), 0u) << EncodeUtf8(host.calls.back());
-    EXPECT_NE(host.calls.back().find(L"rule <data\\save\\autosave\\land_units.csv"), std::wstring::npos)
-        << EncodeUtf8(host.calls.back());
-}
+}
